The trace checks in these game-state tests fail without saying enough. When an expected warning is missing, reworded or repeated, the output gives a count such as 0 against 1, and the traces that were actually captured do not appear. The same holds for the check that entering SCORES leaves exactly one trace. Whoever reads the failure has to rerun under a debugger to learn what was logged. A failed trace-count check should name the text it looked for, how many traces contained it, and every captured trace. What passes and what fails must stay as it is.

The tests for missing folders and for the mode change compare `CountTraces(...)` with 1 through `EXPECT_EQ`. That comparison is correct, but googletest knows only the two integers, so a failure prints the call, the number it returned and the expected 1. The SCORES step has the same weakness: `ASSERT_EQ(traces.size(), 1u)` reports a size and then leaves the test before `traces[0]` is compared, so the unexpected trace is never shown.

This matters because the likely failures look alike from a count. Suppose the game traces "Image sub-folder not found for LOGO state. 0 image sets added\n", with "Image" in place of "Images". Today the check reports 0 against 1, which is also what it reports when nothing is traced at all. With the captured traces in the message, the reworded line stands next to the expected text and the cause is plain. A trace emitted twice gives 2 against 1 today; the new output shows both copies and whatever was traced between them.

I put the wording into two small helpers beside the other helpers of the file. `ListTraces` turns the fixture's `traces` into text, and `TracedOnce` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. `TracedOnce` still asks the fixture's `CountTraces` for the number and succeeds only for 1, so the matching rule has one home and the verdict of each check is the same as before. The checks also stay non-fatal, so one missing warning does not hide the next two.

The smaller alternative is to stream the list after each existing `EXPECT_EQ`. It would work, but the call would be repeated at six places, and a seventh check could easily be written without it. I use streaming only for the `traces.size()` check, because that one counts all traces and has no text to search for. Changing `CountTraces` itself is the wrong place, since it is declared in the shared fixture header and only returns a number.

The traces end in a newline, and the expected texts include it. Pasted raw, they would put blank lines into the message, and a missing newline, which is enough to make a check fail, would be invisible. I therefore pass each string through `testing::PrintToString`, which quotes it and escapes the newline as `\n`. Each trace then takes one line of output. An empty capture is a case of its own: a heading with nothing under it could be mistaken for truncated output, so the list says "none".

A helper that decides whether tests pass needs a check of its own, because a mistake there would silently weaken each test that uses it. I add a case that fills `traces` by hand with "one\n", "two\n" and "two\n". Looking for "one" succeeds. Looking for "two" fails with: Expected one trace containing "two", found 2, followed by the three quoted traces. After `traces.clear()`, looking for "one" fails with found 0 and "Captured traces: none". Comparing the full messages pins the number, the order and the escaping together.

That case needs no archive and no state, only the fixture's public `traces` member and `CountTraces`, which counts the traces that contain the text. Assigning the vector replaces anything that set-up may have captured, so the expected messages do not depend on it. Both helpers take the fixture by const reference, which is enough because `CountTraces` is const, and the test bodies pass `*this`.

The expected texts in the converted checks stay character for character, including "3 TITLE image sets recreated due to screen change\n" and "Unable to recreate TITLE image sets after screen change\n". The mode-change test does not clear `traces` between these checks, so its list can also hold entries from earlier steps. I leave it so, because the order of the steps is useful when a count is wrong.

@@ -37,6 +37,38 @@
 }
 fixtures::Bytes GreyPcx(uint8_t value) {
   return SceneFixture::SolidPcx(GameStateFixture::kScreenSize, GameStateFixture::kScreenSize, value);
+}
+
+// The captured traces for the message of a failed check, one to a line, quoted so that a missing line
+// end shows.
+std::string ListTraces(const GameStateFixture& test) {
+  if (test.traces.empty()) return "Captured traces: none";
+  std::string list = "Captured traces:";
+  for (const std::string& trace : test.traces) list += "\n  " + testing::PrintToString(trace);
+  return list;
+}
+
+// Succeeds when exactly one captured trace contains the text; a failure lists what was captured.
+testing::AssertionResult TracedOnce(const GameStateFixture& test, const std::string& text) {
+  const int count = test.CountTraces(text);
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected one trace containing " << testing::PrintToString(text)
+                                     << ", found " << count << ". " << ListTraces(test);
+}
+
+// The traces are filled in by hand, so the messages do not depend on what a state traces.
+TEST_F(GameStateTest, FailedTraceCheckListsTheCapturedTraces) {
+  traces = {"one\n", "two\n", "two\n"};
+  EXPECT_TRUE(TracedOnce(*this, "one"));
+  const testing::AssertionResult twice = TracedOnce(*this, "two");
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(),
+               "Expected one trace containing \"two\", found 2. Captured traces:\n"
+               "  \"one\\n\"\n  \"two\\n\"\n  \"two\\n\"");
+  traces.clear();
+  const testing::AssertionResult missing = TracedOnce(*this, "one");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "Expected one trace containing \"one\", found 0. Captured traces: none");
 }
 
 // Ids 16, 23 and 34 have names but no state; ids left out of the table have no name.
@@ -146,15 +178,15 @@
   OpenArchive();
   ASSERT_TRUE(g_GameStateMgr.ChangeState(kStateLogo, 0, 0, 0));
   EXPECT_NE(g_GameStateMgr.GetCurrentGameState()->GetFolder(), nullptr);
-  EXPECT_EQ(CountTraces("Images sub-folder not found for LOGO state. 0 image sets added\n"), 1);
-  EXPECT_EQ(CountTraces("Sounds sub-folder not found for LOGO state. 0 sounds added\n"), 1);
-  EXPECT_EQ(CountTraces("Anis sub-folder not found for LOGO state. 0 anis added\n"), 1);
+  EXPECT_TRUE(TracedOnce(*this, "Images sub-folder not found for LOGO state. 0 image sets added\n"));
+  EXPECT_TRUE(TracedOnce(*this, "Sounds sub-folder not found for LOGO state. 0 sounds added\n"));
+  EXPECT_TRUE(TracedOnce(*this, "Anis sub-folder not found for LOGO state. 0 anis added\n"));
 
   traces.clear();
   // SCORES has no folder at all, so the change succeeds with a null folder and a single warning.
   ASSERT_TRUE(g_GameStateMgr.ChangeState(kStateScores, 0, 0, 0));
   EXPECT_EQ(g_GameStateMgr.GetCurrentGameState()->GetFolder(), nullptr);
-  ASSERT_EQ(traces.size(), 1u);
+  ASSERT_EQ(traces.size(), 1u) << ListTraces(*this);
   EXPECT_EQ(traces[0], "WARNING - Can't get rez dir for SCORES state!\n");
 }
 
@@ -277,12 +309,12 @@
   EXPECT_EQ(spy.recreates, 1);  // the nested call returned at once
   EXPECT_EQ(spy.nestedResult, 1);
   EXPECT_EQ(spy.prefix, "TITLE_");
-  EXPECT_EQ(CountTraces("3 TITLE image sets recreated due to screen change\n"), 1);
+  EXPECT_TRUE(TracedOnce(*this, "3 TITLE image sets recreated due to screen change\n"));
 
   spy.nested = nullptr;
   spy.recreateResult = -1;
   EXPECT_FALSE(title->OnScreenChange());
-  EXPECT_EQ(CountTraces("Unable to recreate TITLE image sets after screen change\n"), 1);
+  EXPECT_TRUE(TracedOnce(*this, "Unable to recreate TITLE image sets after screen change\n"));
   spy.recreateResult = 0;
   EXPECT_TRUE(title->OnScreenChange());  // the guard was released after the failure
 
@@ -296,7 +328,7 @@
   CGameState* logo = g_GameStateMgr.GetCurrentGameState();
   const int recreates = spy.recreates;
   EXPECT_TRUE(logo->OnScreenChange());
-  EXPECT_EQ(CountTraces("Image folder does not exist for LOGO state\n"), 1);
+  EXPECT_TRUE(TracedOnce(*this, "Image folder does not exist for LOGO state\n"));
   EXPECT_TRUE(logo->OnRestore());
   // kFlagNoLoad is bit 0 of c from the flag-word test, so the spy's counters must not move.
   ASSERT_TRUE(g_GameStateMgr.ChangeState(kStateTitle, 0, 0, CGameState::kFlagNoLoad));
